The lyrics file fuzz target hands its bytes straight to the reader, so the entry point that opens a file by its path is never run. That entry point has its own rules for a file that cannot be read, such as the size limit. The target should also put each input through a real file and require the same verdict and the same song as from the bytes, or no song at all when the file is too large.

The target calls both forms of CCLIFileReader::Read on the same QByteArray. The first returns a SongRecord and fills a LeftOut, and the second returns a Verdict and fills judged. CCLIFileReader also has ReadFile, which takes a path, a song and an optional LeftOut, and nothing in the target reaches it. ReadFile is the form that can meet a file larger than MaxFileBytes, and it promises to leave the song untouched when it answers NotRead. A mistake in opening the file, in the size check or in passing the contents on would go unseen here.

I want ReadFile held against the results the target already has. The second form of Read is the right partner, because it has the same kind of result: a Verdict and a record to fill. With fresh records on both sides, the two must agree in every verdict, including NotText and UsrFile, where both records stay untouched. Comparing titles alone would miss a lost verse or author, so a small helper, SameSong, goes through all FieldCount fields and compares both Changed and Text. Changed matters because Text reads Null as the empty text, while Store writes exactly the changed fields.

A separate fuzz target for ReadFile is the alternative, but it would need the same bytes and the same two readings to compare with, so I keep everything in this one. FuzzHome already provides a temporary folder and a Write that replaces a file, so the input becomes lyrics.txt in that folder and is overwritten each time. The path is a static local, since there is one FuzzHome per process. The price is one file write and one file read per input, which slows the target somewhat. I accept that for running the code that opens files.

The size limit needs its own branch. MaxFileBytes is 1024 * 1024, and only a larger file is refused, so the comparison is a strict greater-than. Above the limit I require NotRead and a record equal to a fresh SongRecord. I do not compare with verdict there, because the limit is documented for files, and what Read answers for such a long array is a separate matter. The fuzzer probably needs a raised maximum input length to reach this branch at all.

Two inputs show the difference. An empty input gives NoLyrics from the second form of Read; today the target stops after its checks on that result, whereas now ReadFile must also answer NoLyrics for the empty lyrics.txt and give the same fields. An input of 1,048,577 bytes is one byte over the limit. Today it only goes through the two Read calls, and now ReadFile must answer NotRead and set no field. At exactly 1,048,576 bytes the file must still be judged like its bytes.

I also pass a LeftOut to ReadFile, since that is what tells a user which parts of an imported file are missing. I compare it with the first form's leftOut only when the verdict is Song, the one verdict that leads to an import. Named and Unnamed are compared whole, but Cut declares no equality operator, so for Cuts I compare the number of entries. The existing call that fills judged stays without a LeftOut, so the default null pointer remains covered, and the comment above the function has to mention the file reading as well.

@@ -4,13 +4,29 @@
 #include "songs/SongFileLayout.h"
 #include "tests/fuzz/FuzzHome.h"
 
-// Puts the same bytes through both forms of Read. The first returns the song and notes what was
-// left out or cut, and its lengths and fields are checked; the second returns a verdict and fills
-// a record of its own, which must agree with the first on the title.
+namespace {
+
+// Whether two readings gave the same song: the same fields set, with the same text.
+bool SameSong(const SongRecord& a, const SongRecord& b) {
+    for (int field = 0; field < SongFileLayout::FieldCount; ++field)
+        if (a.Changed(field) != b.Changed(field) || a.Text(field) != b.Text(field))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Puts the same bytes through both forms of Read, then as a file through ReadFile. The first form
+// returns the song and notes what was left out or cut, and its lengths and fields are checked; the
+// second returns a verdict and fills a record of its own, which must agree with the first on the
+// title. ReadFile must agree with the second form, unless the file is too large for it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using L = SongFileLayout;
     using V = CCLIFileReader::Verdict;
     const QByteArray bytes = FuzzHome::Bytes(data, size);
+    // The same bytes as a file, for ReadFile below.
+    static const QString path = FuzzHome::Instance().File(QStringLiteral("lyrics.txt"));
+    FuzzHome::Write(path, bytes);
     CCLIFileReader::LeftOut leftOut;
     const SongRecord song = CCLIFileReader::Read(bytes, &leftOut);
     FuzzHome::Require(leftOut.Named.size() <= CCLIFileReader::LeftOut::MaxNamed,
@@ -51,5 +67,22 @@
     // Checked one way only: lyrics under another verdict are no failure.
     if (verdict == V::Song)
         FuzzHome::Require(CCLIFileReader::HasLyrics(judged), "a song to import has lyrics");
+
+    SongRecord filed;
+    CCLIFileReader::LeftOut filedLeftOut;
+    const V filedVerdict = CCLIFileReader::ReadFile(path, &filed, &filedLeftOut);
+    if (bytes.size() > CCLIFileReader::MaxFileBytes) {
+        FuzzHome::Require(filedVerdict == V::NotRead, "a file too large is not read");
+        FuzzHome::Require(SameSong(filed, SongRecord()), "a file not read gives no song");
+    } else {
+        FuzzHome::Require(filedVerdict == verdict, "a file is judged by its bytes");
+        FuzzHome::Require(SameSong(filed, judged), "a file gives the song of its bytes");
+    }
+    // What the user hears of an imported file is what its bytes left out.
+    if (filedVerdict == V::Song)
+        FuzzHome::Require(filedLeftOut.Named == leftOut.Named &&
+                              filedLeftOut.Unnamed == leftOut.Unnamed &&
+                              filedLeftOut.Cuts.size() == leftOut.Cuts.size(),
+                          "a file leaves out what its bytes do");
     return 0;
 }
